The rule-engine tests check only that a reply action fires and with which text. The reply callback also receives the mail, the account and the wish to defer the reply, but the tests ignore those three and never ask for a deferred reply. A mix-up there would go unnoticed, although it could answer the wrong mail or send too early. Please have the tests cover what a reply call carries, deferred replies with and without leave to reply, several reply rules in one run, replies under and-rules and stop, and the key that identifies a rule.

RunRules is the helper through which these tests drive ApplyFilterRules. Its lambda takes the four arguments of FilterReply but names just one, the FilterRule. The TMailFile, the TMailAccount and the bool are unnamed and therefore dropped. From the rule the lambda keeps only rule.Parameter, which it pushes onto o.replies. A test can thus learn that a reply was asked for and with which text, and nothing more about the call.

The other half of the gap is on the input side. RunRules passes the literal false where ApplyFilterRules expects deferReply, and the helper has no parameter to change that. A run that asks for a deferred reply therefore cannot be expressed through the helper at all. The header says that this flag asks for the reply to wait for the next httpmail check, so it decides when a real answer goes out. It deserves a check in both of its states.

Take one rule with condition 16, action 0 and the parameter "Thanks", run on the unread Mail(). Today o.replies is {"Thanks"}. It would still be {"Thanks"} if the engine handed over the opposite flag, an empty TMailAccount or a mail without a subject. With the new recording, the same run must also yield the rule's Key, the subject of Mail(), the account name "Work", and a deferred value equal to what the caller passed, once for false and once for true.

I want the recorder to store plain values and not references or whole records. A small struct with the key, the subject, the folder, the account name and the flag is enough to identify each argument. A failing EXPECT_EQ on one of these members then prints a readable string or bool. Storing complete TMailFile and TMailAccount copies would work too, but it would keep dozens of members that no check reads.

The folder needs a copy taken at the moment of the call. The engine changes the mail's record in place, and Outcome.mail is copied only after the run, so it shows the final folder and cannot tell what the callback saw. If the lambda copies the folder when it is called, a test can tell a reply before a move from a reply after it. This timing is the reason why the recorder has a folder member at all.

I keep o.replies as it is and put the fuller records in a second vector beside it. Turning replies into a vector of structs would force every existing comparison with a list of texts to be rewritten, and those comparisons read well today. Both vectors are filled by the same lambda, one entry each per call, so they always have the same length and order. The small redundancy costs less than disturbing checks that already do their job.

The new deferReply parameter of RunRules goes last, after body, with false as its default. Every present call then means exactly what it means now, because false is the value that is hard-coded today. The price is that a deferred run has to spell out the arguments before it, including an empty StringList. An options struct would read better at those calls, but it would touch every present call that passes more than the lists and the mail, for the sake of a few new runs.

The leave to reply and the wish to defer are separate flags, and it is worth pinning down that one does not replace the other. The header says that a reply goes to the callback only when allowReply is set. The existing gate test covers allowReply in both states, but always with no deferral. I add a third run with allowReply false and deferReply true, which must give no replies. The comment above that test speaks of both runs, so it has to be reworded as well.

One run can hold more than one reply rule. My example has four rules: a reply "First", a reply "Never" under condition 17, a move to "Archive\\", and a reply "Second". Mail() is not answered, so condition 17 fails and the replies must be "First" and "Second", in that order. The first call must see the folder "Work\\Inbox\\" and the second "Archive\\". With the present recorder only the two texts could be checked, so a stale folder in the second call would pass unseen.

In that example I compare each recorded key with the Key of the parsed rule at the matching position, index 0 and index 3. This proves that the callback gets the rule that fired and not merely some rule with a fitting parameter. I take the expected key from lists.Rules and do not build the string in the test, because the header promises only that the six lines are joined and does not say how. A spelled-out key would tie the test to a separator that nobody has promised.

Action 10 and action 4 steer the rules that follow, and a reply should obey them like any other action. Because a reply leaves the program, a chain that leaks one does more harm than a wrong read mark, so I give replies their own short test. A holding and-rule lets "First" through, and a failing one holds it back. When "Second" follows that blocked rule, it is sent again. A stop between "First" and "Second" leaves just "First".

The header calls Key the rule's identity for the reply memory. That memory probably lives behind the real callback and uses the key to avoid repeated answers, so two properties matter. Two rules with the same six lines must share a key, and a rule that differs in any one line must have another. I start from one reply rule and replace one line at a time, which covers kind, account, condition, value, action and parameter in six rounds.

The replacement values need some care. Kind, condition and action must stay numbers, because ParseFilterRules skips a group whose code is no number, so I use "1", "17" and "2" there. The account, value and parameter become "Work", "x" and "Later". None of the replacements differs from its original in letter case alone, so the test makes no claim about whether keys fold case. An assertion that two rules were parsed guards the index access in every round.

No expectation here goes beyond the header's contract and the behaviour that the existing checks already fix. The checks on single calls come after an assertion on the number of calls, so a missing reply fails cleanly and does not read past the end of the vector. The opening comment of the tests should mention the reply calls among the subjects covered. Nothing in the engine has to change, and no present check is removed or loosened.

@@ -1,5 +1,5 @@
 // The rule engine: every condition and action code, the gates, the
-// and-chain, the word matchers and damaged rule files.
+// and-chain, the reply calls, the word matchers and damaged rule files.
 #include "core/string_list.h"
 #include "filters/filter_lists.h"
 #include "filters/filter_rules.h"
@@ -64,26 +64,40 @@
     return m;
 }
 
+// One call of the reply callback. The folder is copied at the moment of the call, so a test can see
+// whether an earlier rule had already moved the mail.
+struct ReplyCall {
+    std::string key; // of the rule that fired
+    std::string subject;
+    std::string folder;
+    std::string account; // the name of the account handed over, not the mail's Account field
+    bool deferred = false;
+};
+
 struct Outcome {
     TMailFile mail;
     bool read = false;
     FilterRunFlags flags;
     std::vector<std::string> replies;
+    std::vector<ReplyCall> calls; // one for each entry of replies, in the same order
 };
 
 // The mail is taken by value, so the engine changes a private copy and a caller can pass the same
 // mail to several runs. The read mark is not part of the mail; it goes in and comes back through
 // o.read.
 Outcome RunRules(const FilterLists& lists, TMailFile mail, bool read = false, bool incoming = true,
-                 bool manual = false, bool allowReply = true, const StringList& body = StringList()) {
+                 bool manual = false, bool allowReply = true, const StringList& body = StringList(),
+                 bool deferReply = false) {
     Outcome o;
     o.read = read;
-    o.flags = ApplyFilterRules(lists, body, mail, Account(), allowReply, false, o.read, incoming, manual,
-                               [&o](const TMailFile&, const FilterRule& rule, const TMailAccount&, bool) {
-                                   // Nothing is sent. The reply's parameter is noted, so a test
-                                   // can see both that the action fired and with which text.
-                                   o.replies.push_back(rule.Parameter);
-                               });
+    o.flags = ApplyFilterRules(
+        lists, body, mail, Account(), allowReply, deferReply, o.read, incoming, manual,
+        [&o](const TMailFile& replied, const FilterRule& rule, const TMailAccount& account, bool deferred) {
+            // Nothing is sent. The reply's parameter is noted, so a test can see both that the
+            // action fired and with which text; calls keeps what else was handed over.
+            o.replies.push_back(rule.Parameter);
+            o.calls.push_back({rule.Key, replied.Subject, replied.Folder, account.Name, deferred});
+        });
     // Copied after the run, since the engine writes folder, priority and the other changes into
     // its mail argument.
     o.mail = mail;
@@ -291,12 +305,44 @@
     EXPECT_FALSE(RunRules(ListsOf({{"0", "Work", "16", "-", "2", "-"}}), other).read);
 }
 
-// The condition holds in both runs. Just the caller's allowReply differs, and without it the
-// callback is not reached.
+// The condition holds in all three runs. Without the caller's allowReply the callback is not
+// reached, and asking for a deferred reply does not stand in for that leave.
 TEST(FilterGates, AReplyNeedsLeaveToReply) {
     const FilterLists lists = ListsOf({{"0", "0", "16", "-", "0", "Thanks"}});
     EXPECT_THAT(RunRules(lists, Mail(), false, true, false, true).replies, ElementsAre("Thanks"));
     EXPECT_THAT(RunRules(lists, Mail(), false, true, false, false).replies, IsEmpty());
+    EXPECT_THAT(RunRules(lists, Mail(), false, true, false, false, StringList(), true).replies, IsEmpty());
+}
+
+TEST(FilterReplies, TheCallCarriesRuleMailAccountAndDeferral) {
+    const FilterLists lists = ListsOf({{"0", "0", "16", "-", "0", "Thanks"}});
+    for (const bool defer : {false, true}) {
+        SCOPED_TRACE(defer ? "deferred" : "at once");
+        const Outcome o = RunRules(lists, Mail(), false, true, false, true, StringList(), defer);
+        EXPECT_THAT(o.replies, ElementsAre("Thanks"));
+        ASSERT_EQ(o.calls.size(), 1u);
+        EXPECT_EQ(o.calls[0].key, lists.Rules[0].Key);
+        EXPECT_EQ(o.calls[0].subject, Mail().Subject);
+        EXPECT_EQ(o.calls[0].account, Account().Name);
+        EXPECT_EQ(o.calls[0].deferred, defer);
+    }
+}
+
+// "Never" asks for an answered mail and stays out. The move lies between the two replies that
+// fire, so the first call sees the mail in the inbox and the second in the archive.
+TEST(FilterReplies, EachMatchingRuleCallsInOrderWithTheMailAsItStands) {
+    const FilterLists lists = ListsOf({{"0", "0", "16", "-", "0", "First"},
+                                       {"0", "0", "17", "-", "0", "Never"},
+                                       {"0", "0", "16", "-", "1", "Archive\\"},
+                                       {"0", "0", "16", "-", "0", "Second"}});
+    ASSERT_EQ(lists.Rules.size(), 4u);
+    const Outcome o = RunRules(lists, Mail());
+    EXPECT_THAT(o.replies, ElementsAre("First", "Second"));
+    ASSERT_EQ(o.calls.size(), 2u);
+    EXPECT_EQ(o.calls[0].key, lists.Rules[0].Key);
+    EXPECT_EQ(o.calls[0].folder, "Work\\Inbox\\");
+    EXPECT_EQ(o.calls[1].key, lists.Rules[3].Key);
+    EXPECT_EQ(o.calls[1].folder, "Archive\\");
 }
 
 // Action 10 joins its rule to the next one that passes the kind and account gates. If its
@@ -342,6 +388,19 @@
         EXPECT_EQ(o.read, c.read);
         EXPECT_EQ(o.mail.Priority, c.priority);
     }
+}
+
+// A reply leaves the program, so a chain that let one slip could not be put right afterwards.
+TEST(FilterAndChain, AReplyObeysAndRulesAndStop) {
+    const Rule andHolds = {"0", "0", "16", "-", "10", "-"};
+    const Rule andFails = {"0", "0", "17", "-", "10", "-"};
+    const Rule stop = {"0", "0", "16", "-", "4", "-"};
+    const Rule first = {"0", "0", "16", "-", "0", "First"};
+    const Rule second = {"0", "0", "16", "-", "0", "Second"};
+    EXPECT_THAT(RunRules(ListsOf({andHolds, first}), Mail()).replies, ElementsAre("First"));
+    EXPECT_THAT(RunRules(ListsOf({andFails, first}), Mail()).replies, IsEmpty());
+    EXPECT_THAT(RunRules(ListsOf({andFails, first, second}), Mail()).replies, ElementsAre("Second"));
+    EXPECT_THAT(RunRules(ListsOf({first, stop, second}), Mail()).replies, ElementsAre("First"));
 }
 
 TEST(RuleWords, SplitAtBlanksWithoutEmptyWords) {
@@ -412,6 +471,24 @@
     EXPECT_EQ(damage.size(), 2u) << "one line left over is no rule";
 }
 
+// The reply memory knows a rule by its key, so equal lines must give equal keys and a change in
+// any one of the six must give another.
+TEST(RuleFile, TheKeyTellsRulesApartByEveryLine) {
+    const Rule rule = {"0", "0", "16", "-", "0", "Thanks"};
+    const Rule changed = {"1", "Work", "17", "x", "2", "Later"};
+    const std::vector<FilterRule> same = ListsOf({rule, rule}).Rules;
+    ASSERT_EQ(same.size(), 2u);
+    EXPECT_EQ(same[0].Key, same[1].Key);
+    for (std::size_t line = 0; line < rule.size(); ++line) {
+        SCOPED_TRACE("line " + std::to_string(line + 1));
+        Rule other = rule;
+        other[line] = changed[line];
+        const std::vector<FilterRule> rules = ListsOf({rule, other}).Rules;
+        ASSERT_EQ(rules.size(), 2u);
+        EXPECT_NE(rules[0].Key, rules[1].Key);
+    }
+}
+
 TEST(UsDateTime, IsTheUsForm) {
     EXPECT_EQ(UsDateTimeText(46382.5), "12/26/2026 12:00:00 PM");
     // One hour and two minutes as fractions of a day. Such a sum is not exact in binary, so
